The round-trip fuzz target cannot tell integers beyond 64 bits apart. For two such scalars it compares a number that the schema does not provide, so 20988295479420645121 and 20988295479420645120 count as the same data, and a writer that damaged the digits would go unnoticed. The same number written with a plus sign, or in hexadecimal, counts as different. Integers beyond 64 bits should be compared by their exact value, whatever their sign notation, leading zeros, letter case or base. The target should also confirm this comparison on a few known pairs before it trusts it. Integers within 64 bits keep comparing as they do.

The target exists to trap when a tree comes back from the serializer with different data, so its notion of "same" has to be exact. In `same_scalar`, the Int case returns `x.as_int() == y.as_int()` with no further question. That is right for an integer that fits 64 bits. It is wrong for a larger one, because `Resolved` then holds no value at all.

For such an integer, `Resolved` carries a `BigInteger`: the base, the offset where the digits start in the trimmed text, and the sign. Its `as_int` is documented as not for a big integer, and it reads a union member other than the one that was set. So the Int case really compares three small descriptive fields, seen through the wrong type, and the digits never take part.

Take 20988295479420645121 and 20988295479420645120. Both are beyond 64 bits, both are decimal, both have their digits at offset 0, and neither is negative. Their descriptions are identical, so the present line returns true for two different numbers. On a little-endian machine the union most likely reads as 10 for both, which would make the plain integer 10 equal to them as well.

The error also runs the other way. With a plus sign in front of 20988295479420645121 the digits start at offset 1 instead of 0, so the descriptions differ and the present line returns false for one and the same number. The hexadecimal text 0x123456789abcdef01 has that value too, and it differs from the decimal text in both base and offset.

A false "equal" is the worse of the two, because it makes no noise. If the writer dropped or changed a digit, the target would carry on as if nothing had happened. The key comparisons probably go through `same_scalar` too, in which case a mapping with two distinct large keys looks as if it had duplicate keys, and its tree is left out of the check altogether.

The smallest remedy would be to compare the two texts whenever both integers are big. I don't want that, because it would make large integers stricter than small ones: 16 and 0x10 are the same data to the Int case today, since `as_int` gives a value without its notation. The target promises to compare values as the schema reads them, and that should not change at the 64-bit boundary.

Going through double is no alternative either. A double has 53 bits of precision, so the two neighbouring decimal numbers above would round to the same value and the fault would remain. The core library has a reader for these digits, mentioned next to `big_integer`, but I prefer a few lines of arithmetic here. A check that shares code with what it checks can share its mistakes, and the arithmetic is short.

So `same_integer` first asks whether exactly one side is big. If so, the answer is no, because a big integer is by definition one that does not fit 64 bits. If neither is big, `as_int` is compared as before. If both are big, `same_big_integer` compares the signs and then the digits. Those digits come from the node's text, trimmed the way the offset assumes, from `digits_at` onwards and without leading zeros.

With equal bases, digit by digit is enough once the leading zeros are gone, and `digit_value` makes the letter case of hexadecimal digits irrelevant. With different bases, `magnitude` turns each text into 32-bit limbs, lowest first. A new limb is appended only for a nonzero carry, and multiplying by the base never brings a nonzero top limb back to zero without such a carry. Equal values therefore always give equal vectors, and plain vector comparison settles it.

That conversion takes quadratic time in the number of digits. I accept this because it runs only when two large integers of the same sign use different bases, which should be rare in fuzz inputs. The ordinary round trip, where the writer presumably keeps the notation, takes the linear path. Allocation also happens only in the mixed case.

`BigInteger` also describes YAML 1.1 forms: underscores between digits, and base 60 with groups joined by colons. `meaning` calls `resolve_core_scalar`, and the core schema should produce neither of them. I leave them out and say so beside `big_digits`, because code for them would never run in this target. If the target ever reads another schema, that comment marks what has to grow.

With the new lines, 20988295479420645121 against 20988295479420645120 reaches the digit comparison, differs in the last digit and gives false. Against 0x123456789abcdef01 the bases are 10 and 16, both texts become the same three limbs, and the result is true. Against the signed spelling with two extra zeros, +0020988295479420645121, the digits left to compare are identical, so that is true as well. The integer 10 against any of them gives false at the first test.

A comparison that is too generous never makes a fuzzer stop, so the target would not reveal a mistake in these new functions by itself. For that reason `check_big_integers` tries fixed pairs: equal, different in the last digit, longer by one digit, opposite in sign, signed with leading zeros, upper and lower case, and equal and unequal across bases. It passes the `BigInteger` forms explicitly, so a failure there points at the comparison and not at the schema. It traps like every other check in this target.

I run it from a function-local static in `LLVMFuzzerTestOneInput`, ahead of the test for an empty input. It then runs once per process under any driver that calls the entry point, whereas a separate initialisation hook would depend on the driver calling it. What remains to be watched is that documents with large integers are now judged more strictly. The serializer probably writes a plain scalar's text as it stands, so I expect no new traps, and a trap that does appear for such a document deserves a look at the writer first.

@@ -14,11 +14,13 @@
 
 #include "load/load.hpp"
 #include "schema/resolve_scalar.hpp"
+#include "schema/resolved.hpp"
 #include "serializer/serializer.hpp"
 #include "text/unicode.hpp"
 
 namespace {
 
+using velmo::BigInteger;
 using velmo::Node;
 using velmo::Resolved;
 
@@ -46,6 +48,56 @@
   return Resolved::string();
 }
 
+// The digits of an integer beyond 64 bits, without leading zeros. The core schema knows neither '_' between
+// digits nor base 60, so everything from `digits_at` to the end of the trimmed text is a digit.
+std::string_view big_digits(const Node& node, BigInteger form) {
+  std::string_view digits = velmo::text::trim_white_space(node.value());
+  digits.remove_prefix(form.digits_at);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return static_cast<std::uint32_t>(c - 'A' + 10);
+}
+
+// The value of `digits` in 32-bit limbs, the lowest first and the highest never zero: equal values give equal
+// limbs, whatever base they are written in.
+std::vector<std::uint32_t> magnitude(std::string_view digits, std::uint32_t base) {
+  std::vector<std::uint32_t> limbs;
+  for (const char c : digits) {
+    std::uint64_t carry = digit_value(c);
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * base;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  return limbs;
+}
+
+// Whether two integers beyond 64 bits are the same number. The conversion takes quadratic time, so it is kept
+// for texts in different bases.
+bool same_big_integer(const Node& a, BigInteger x, const Node& b, BigInteger y) {
+  if (x.negative != y.negative) return false;
+  const std::string_view p = big_digits(a, x);
+  const std::string_view q = big_digits(b, y);
+  if (x.base != y.base) return magnitude(p, x.base) == magnitude(q, y.base);
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](char c, char d) { return digit_value(c) == digit_value(d); });
+}
+
+// Whether two scalars that mean integers mean the same one. Beyond 64 bits the meaning holds no value, only how
+// to read it from the text; such an integer never equals one that fits.
+bool same_integer(const Node& a, const Resolved& x, const Node& b, const Resolved& y) {
+  if (x.is_big_integer() != y.is_big_integer()) return false;
+  if (x.is_big_integer()) return same_big_integer(a, x.as_big_integer(), b, y.as_big_integer());
+  return x.as_int() == y.as_int();
+}
+
 bool same_data(const Node& a, const Node& b);
 
 bool same_scalar(const Node& a, const Node& b) {
@@ -55,7 +107,7 @@
   switch (x.kind()) {
     case Resolved::Kind::Null: return true;
     case Resolved::Kind::Bool: return x.as_bool() == y.as_bool();
-    case Resolved::Kind::Int: return x.as_int() == y.as_int();
+    case Resolved::Kind::Int: return same_integer(a, x, b, y);
     case Resolved::Kind::Float:
       return x.as_float() == y.as_float() || (std::isnan(x.as_float()) && std::isnan(y.as_float()));
     case Resolved::Kind::Str: return a.value() == b.value();
@@ -239,9 +291,37 @@
   return options;
 }
 
+// A comparison that calls too many integers equal never traps, it only hides what the writer got wrong. So it
+// is tried on known pairs first, each text with the form a schema describes it by.
+void check_big_integers() {
+  struct Case {
+    std::string_view a;
+    BigInteger x;
+    std::string_view b;
+    BigInteger y;
+    bool same;
+  };
+  static constexpr Case kCases[] = {
+      {"20988295479420645121", {10, 0, false}, "20988295479420645121", {10, 0, false}, true},
+      {"20988295479420645121", {10, 0, false}, "20988295479420645120", {10, 0, false}, false},
+      {"20988295479420645121", {10, 0, false}, "209882954794206451210", {10, 0, false}, false},
+      {"20988295479420645121", {10, 0, false}, "-20988295479420645121", {10, 1, true}, false},
+      {"20988295479420645121", {10, 0, false}, "+0020988295479420645121", {10, 1, false}, true},
+      {"0x123456789abcdef01", {16, 2, false}, "0x123456789ABCDEF01", {16, 2, false}, true},
+      {"0x123456789abcdef01", {16, 2, false}, "20988295479420645121", {10, 0, false}, true},
+      {"0x123456789abcdef01", {16, 2, false}, "20988295479420645120", {10, 0, false}, false},
+  };
+  for (const Case& c : kCases) {
+    const Node a = Node::scalar(velmo::SharedText::copy_of(c.a));
+    const Node b = Node::scalar(velmo::SharedText::copy_of(c.b));
+    if (same_big_integer(a, c.x, b, c.y) != c.same) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool checked = (check_big_integers(), true);  // once per process
   if (size == 0) return 0;
   const velmo::SerializeOptions options = options_from(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
